In the analysis selection window, each measure can only be ticked or cleared on its own. Someone who wants all the main measures, or all the further statistics, must click every box in that part of the list, and click each one again to go back. Each of the two groups should offer a single control that selects the whole group, or clears it once everything in it is selected, and whose label always says which of the two it will do. The main measures should get a visible sub-heading too, as the further statistics already have.

The selection window lists one check box per analysis option in a scrolling column, and the column's only structure is the sub-heading placed where `i == further_options_start`. That sub-heading is a plain `QLabel`, so it separates the two groups visually but offers nothing to act on. The group above it has no heading at all. Any selection, large or small, is therefore made one box at a time.

The cost is easy to count. `further_options_start` is 16, and the default list holds twenty-five options with only the mean selected. Today, selecting all the main measures takes fifteen clicks, and selecting all the further statistics takes nine more. Undoing either choice takes as many again, in a list that probably has to be scrolled. What is needed is one action per group, and the place where the groups are already told apart is the natural place for it.

I considered a single control for the whole list, but the code already treats the main measures and the further statistics as two groups, and a user who wants one of them often won't want the other. One control per group respects that division, and selecting everything still takes only two clicks. The main group then needs a row to hold its control, so it gets a sub-heading in the same style. One helper, `add_group_heading`, builds both rows, which keeps their font and margins identical.

A tri-state master check box is the other obvious shape. I decide against it because every `QCheckBox` in this window currently stands for one option, and the parts returned to the caller hold the boxes in option order. A master box would be a check box without an option, and any code that searches the window for check boxes would find two too many. It could also look like one more measure in the list. I also avoid `QPushButton`: if the window is a `QDialog`, which I have not established, push buttons in it are auto-default and could take the Enter key. A `QToolButton` has neither problem.

The button must not write the option bools itself. Each check box already writes straight into its option's bool, so the button only calls `setChecked` on the boxes of its group, and the boxes pass the change on as they do for a mouse click. That leaves one path from the screen to `options`. It also means that anything else connected to a box's `toggled` signal still hears about the change. Boxes that already have the wanted state emit nothing, because `setChecked` with the current state is silent.

The direction of a click depends on the group as a whole. If every box is ticked, the click clears them all; otherwise it ticks them all. That decision has to be taken before the loop over the boxes starts. If it were evaluated again for each box, clearing the first one of a full group would change the answer halfway through. So the `clicked` handler stores `!all_checked(group)` in a local constant and applies that value to every box.

With the default options the main group starts with the mean ticked and fifteen boxes clear, so `all_checked` is false and the button reads "انتخاب همه". One click computes `checked` as true, the fifteen clear boxes change and the mean stays as it is. The group is then complete and the button reads "لغو همه". A second click computes false and clears all sixteen, the mean included. It does not restore the earlier mixed selection, and the label says as much. The further group is untouched by both clicks.

The label must also follow boxes that are ticked by hand, otherwise it would promise the wrong action. I connect every box's `toggled` signal to the same small function that sets the text, and call that function once at the end for the initial state. If all sixteen main boxes are ticked and the user clears one, the label goes back to "انتخاب همه" immediately. During a group click the function runs once for each box that changes, and each run scans at most the boxes of one group, which is negligible at this size.

Lifetimes need a short check. The lambdas capture the group as a `QList` of pointers by value, so they don't refer to the local lists after the function returns. The button is the context object of both kinds of connection, so the connections end when it is destroyed. The button and the boxes share the parent `list`, so they go away together. The connections can only be made after the loop, because a group's heading is created before its boxes exist.

Short lists should keep behaving sensibly. Today the further sub-heading appears only if there is an option at that position, and I keep that by creating both headings inside the loop. With sixteen options there is no further heading, `further_toggle` stays null and nothing is connected to it. With an empty list neither heading appears. The further label keeps its object name `further_statistics_heading`, now formed from the group's name, and the returned parts have the same members with the same contents. Both callers connect the confirm and cancel buttons through those parts and need no change. The comment at the top does need rewording, since "both buttons" would be ambiguous in a window with four.

A test should build the contents with the default options, click the main group's button and check that the first sixteen bools are true and the other nine still false. A second click should make all twenty-five false. It should also clear one box of a full group by hand and check that the label changes and that the next click fills the group again. Checking that `parts.boxes` has the size and order of the options guards what the callers receive.

@@ -1,9 +1,10 @@
 /*
  * Builds the contents of the selection window: a centred heading, a scrolling column with one
- * check box per analysis option and a sub-heading before the further statistics, and a confirm and
- * a cancel button, each centred in half of the bottom row. Each check box writes straight into its
- * option's bool, so `options` must outlive the boxes and must not be resized. The returned parts
- * hold the boxes in option order and both buttons, for the caller to connect.
+ * check box per analysis option, and a confirm and a cancel button, each centred in half of the
+ * bottom row. The main measures and the further statistics each have a sub-heading with a button
+ * that ticks or clears the whole group. Each check box writes straight into its option's bool, so
+ * `options` must outlive the boxes and must not be resized. The returned parts hold the boxes in
+ * option order and the confirm and cancel buttons, for the caller to connect.
  */
 #include "analysis/ui/analysis_window.h"
 
@@ -15,9 +16,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace da {
+
+namespace {
+
+bool all_checked(const QList<QCheckBox*>& group)
+{
+    return std::all_of(group.begin(), group.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Adds a group's sub-heading to `column`, with the group's button at the other end of the row, and
+// returns the button. The object names are `name` followed by "_heading" and "_toggle_all".
+QToolButton* add_group_heading(QVBoxLayout* column, QWidget* list, const QString& text, const QString& name)
+{
+    auto* heading = new QLabel(text, list);
+    heading->setObjectName(name + QStringLiteral("_heading"));
+    heading->setFont(heading_font(QStringLiteral("Arial"), 12, true));
+    heading->setContentsMargins(10, 10, 10, 5);
+    // A tool button, because a push button could become the default button of a dialog.
+    auto* toggle = new QToolButton(list);
+    toggle->setObjectName(name + QStringLiteral("_toggle_all"));
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 10, 0);
+    row->addWidget(heading);
+    row->addStretch(1);
+    row->addWidget(toggle);
+    column->addLayout(row);
+    return toggle;
+}
+
+// Makes `toggle` tick every box of the group, or clear them all when all are ticked. Its text says
+// which of the two a click does, and follows the boxes.
+void connect_group_toggle(QToolButton* toggle, const QList<QCheckBox*>& group)
+{
+    const auto update_text = [toggle, group] {
+        toggle->setText(all_checked(group) ? QStringLiteral("لغو همه") : QStringLiteral("انتخاب همه"));
+    };
+    for (QCheckBox* box : group)
+        QObject::connect(box, &QCheckBox::toggled, toggle, update_text);
+    QObject::connect(toggle, &QToolButton::clicked, toggle, [group] {
+        // Decided once, before the first box changes.
+        const bool checked = !all_checked(group);
+        for (QCheckBox* box : group)
+            box->setChecked(checked);
+    });
+    update_text();
+}
+
+} // namespace
 
 AnalysisWindowParts build_analysis_selection_contents(QWidget* window, AnalysisOptions& options)
 {
@@ -47,17 +98,20 @@
     auto* boxes = new QVBoxLayout(list);
     boxes->setContentsMargins(0, 0, 0, 0);
     boxes->setSpacing(0);
-    // The sub-heading goes just before the box at further_options_start, splitting the main
-    // measures from the further statistics.
+    QToolButton* main_toggle = nullptr;
+    QToolButton* further_toggle = nullptr;
+    QList<QCheckBox*> main_boxes;
+    QList<QCheckBox*> further_boxes;
+    // Each sub-heading goes just before the first box of its group. The further statistics start
+    // at further_options_start.
     for (std::size_t i = 0; i < options.size(); ++i) {
         auto& option = options[i];
-        if (i == further_options_start) {
-            auto* further = new QLabel(QStringLiteral("آماره‌های بیشتر"), list);
-            further->setObjectName(QStringLiteral("further_statistics_heading"));
-            further->setFont(heading_font(QStringLiteral("Arial"), 12, true));
-            further->setContentsMargins(10, 10, 10, 5);
-            boxes->addWidget(further);
-        }
+        if (i == 0)
+            main_toggle = add_group_heading(boxes, list, QStringLiteral("آماره‌های اصلی"),
+                                            QStringLiteral("main_statistics"));
+        if (i == further_options_start)
+            further_toggle = add_group_heading(boxes, list, QStringLiteral("آماره‌های بیشتر"),
+                                               QStringLiteral("further_statistics"));
         auto* box = new QCheckBox(option.first, list);
         // The object name is the option name, so a box can be found by the option it controls.
         box->setObjectName(option.first);
@@ -73,7 +127,13 @@
         row->addStretch(1);
         boxes->addLayout(row);
         parts.boxes << box;
+        (i < further_options_start ? main_boxes : further_boxes) << box;
     }
+    // Connected once the groups are complete. A group without boxes has no button.
+    if (main_toggle)
+        connect_group_toggle(main_toggle, main_boxes);
+    if (further_toggle)
+        connect_group_toggle(further_toggle, further_boxes);
     boxes->addStretch(1);
     // Set after the list is filled. With widgetResizable set, the list stretches to the area's
     // width.
